The guide manager tests say that a finish made on the client stands against later server lists, but they do not check how long it stands. No case ends the manager partway through, as a new session does, and then looks at what the next manager knows. There is also no check that a kind the server already reports as finished is stored that way, or that the manager deletes the first-game callbacks it is given. Please cover these. Otherwise guide progress or a callback could leak from one session into the next unnoticed.

The opening comment of these tests describes one rule: a finish made here changes the local record, so a later list cannot take it back. That rule has a limit which the comment leaves out. The finish lives in the manager's record, and the manager is a singleton that removeSelf() destroys. Its header promises that the next use starts from a fresh, empty manager. After that, the server's list should count again, even for a kind that was finished locally before.

That limit matters because the two behaviours pull in opposite directions. Within one manager, a 0 from the server must lose against a local 1. After removeSelf(), the same 0 must win, because the new manager has no record to protect. If records survived the change of manager, a second player on the same device could inherit the first player's finished guides. A test of the surviving finish alone would not reveal that.

The list helper needs one small option first. It always numbers its items from 100, so a kind named first carries index 100 in whichever list it appears. With that numbering, an index of 100 after the restart could come from the old record or from the new list. I want the start number to be an argument that defaults to 100, so that calls which pass only the kinds still send what they send today. The comment about the numbering has to say this too, since restarting at 100 becomes just the default.

Concretely, the session case sends kind 1 with status 0 and kind 2 with status 1. Kind 2 should then read 1 without any finish made here, which shows that the status is taken from the server and is not just the record's default of 0. Finishing kind 1 sends a request with index 1. After removeSelf(), the new manager should report isComplete() false, isGuiding false and no record at position 0. A list with kind 1 at status 0, numbered from 200, should then give status 0 and index 200, while kind 2 has no record. With the present helper the same list would carry index 100, the number kind 1 already had in the first list.

I considered checking the index of a kind that the same manager already knows, by sending it a second list with another start number. The header does not say whether a known record keeps its old index or takes the new one, so such a check would turn a guess into a requirement. Using the new start number only after removeSelf() avoids the question, because no earlier record exists by then.

The first-game callback belongs to the same lifetime question. The present case sets a recording callback and checks that it receives the manager, but a recorder cannot tell whether the callback object was deleted. The fixture already has CountedDelegate and Tally, which count live objects and calls, so I use those instead of writing another helper. The header states that the manager owns the callback, deletes the previous one and treats null as clearing it.

For the callback I check three endings. Replacing the first callback should bring its alive count from 1 to 0, and the call that follows should reach just the second one. Setting null should delete the second, and another call should leave its count at 1. Finally, removeSelf() should delete a callback that is still held. I do not check the alive count straight after a call, because the header does not say outright that the callback stays set once it has been called. Ending with removeSelf() also matters for safety: the tallies are local to the test body, so no callback should outlive them into TearDown().

Nothing in the fixture has to change. TearDown() calls removeSelf() again, which is harmless because it does nothing when there is no manager. The new manager has to receive the second list, and it probably registers its handler on construction, since SetUp() calls guide() before any list is sent. The opening comment should also mention the lifetime rule, so that the two cases read as two halves of one behaviour.

@@ -2,7 +2,8 @@
  * Checks how the guide manager keeps one record per kind and lets a finish made on the client
  * stand against later server lists. guideList() plays the server, and the records are then looked
  * up by kind or by position. Finishing a kind both sends a request and changes the local record,
- * so the order of finish and list matters.
+ * so the order of finish and list matters. All of it lasts only as long as the manager: after
+ * removeSelf() the next one knows just what the next list says, and the callback is deleted.
  */
 #include "data/PlayerGuideManager.h"
 
@@ -28,13 +29,13 @@
     }
     PlayerGuideManager* guide() { return PlayerGuideManager::getInstance(); }
 
-    void guideList(std::initializer_list<std::pair<int, int>> kinds)  // {type, status}
+    void guideList(std::initializer_list<std::pair<int, int>> kinds, int firstIndex = 100)  // {type, status}
     {
         qv::rsp_myguidelist rsp;
         rsp.set_userid(kOwnUserId);
-        // Numbering restarts at 100 in each list, so kind 1, named first, carries index 100 both
-        // times.
-        int index = 100;
+        // Numbering restarts at firstIndex in each list, so a kind named first carries index 100
+        // every time unless the test asks for another start.
+        int index = firstIndex;
         for (const auto& k : kinds) {
             qv::obj_guideitem* item = rsp.add_items();
             item->set_index(index++);
@@ -77,6 +78,28 @@
     EXPECT_EQ(expectRequest<qv::req_finish_guide>().index(), 0);
 }
 
+TEST_F(PlayerGuideManagerTest, ANewManagerTakesTheServersWordAgain)
+{
+    guideList({{1, 0}, {2, 1}});
+    ASSERT_NE(guide()->getGuideByType(2), nullptr);
+    EXPECT_EQ(guide()->getGuideByType(2)->status, 1) << "finished at the server already";
+    guide()->onReqFinishguideByType(1);
+    EXPECT_EQ(expectRequest<qv::req_finish_guide>().index(), 1);
+    guide()->setIsGuiding(true);
+
+    PlayerGuideManager::removeSelf();
+    EXPECT_FALSE(guide()->isComplete());
+    EXPECT_FALSE(guide()->isGuiding);
+    EXPECT_EQ(guide()->getGuideByIndex(0), nullptr);
+
+    // Another start number, so that the index shows which list the record comes from.
+    guideList({{1, 0}}, 200);
+    ASSERT_NE(guide()->getGuideByType(1), nullptr);
+    EXPECT_EQ(guide()->getGuideByType(1)->status, 0) << "the finish went with the old manager";
+    EXPECT_EQ(guide()->getGuideByType(1)->index, 200);
+    EXPECT_EQ(guide()->getGuideByType(2), nullptr);
+}
+
 TEST_F(PlayerGuideManagerTest, TheFirstGameCallbackGetsTheManager)
 {
     guide()->onQuorFirstGameDelagete();  // none: nothing
@@ -89,3 +112,25 @@
     guide()->setIsGuiding(true);
     EXPECT_TRUE(guide()->isGuiding);
 }
+
+TEST_F(PlayerGuideManagerTest, TheFirstGameCallbackIsDeletedWhenReplacedClearedOrLeft)
+{
+    Tally first;
+    Tally second;
+    guide()->setFirstGameDelegate(new CountedDelegate<>(first));
+    EXPECT_EQ(first.alive, 1);
+    guide()->setFirstGameDelegate(new CountedDelegate<>(second));
+    EXPECT_EQ(first.alive, 0);
+    guide()->onQuorFirstGameDelagete();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    guide()->setFirstGameDelegate(nullptr);
+    EXPECT_EQ(second.alive, 0);
+    guide()->onQuorFirstGameDelagete();
+    EXPECT_EQ(second.calls, 1);
+
+    guide()->setFirstGameDelegate(new CountedDelegate<>(first));
+    PlayerGuideManager::removeSelf();
+    EXPECT_EQ(first.alive, 0) << "still held when the manager ended";
+}
